When the navigation geometry is collected, vertices that no triangle uses still count towards the bounds, so one leftover point far from the level stretches the whole mesh area. For a source that brings only triangles and no solids, such vertices should not reach the collected geometry, nor should triangles with two corners at the same point, since they have no surface. A source with a triangle index that matches none of its own vertices should be left out whole with a warning naming its object, instead of being joined to another object's corners. Sources without these faults must collect exactly as before.

`ComputeBounds` looks at vertices and nothing else, as its comment says, and `CollectNavGeometry` hands it whatever vertices the sources delivered. Before a source is joined to the rest, the only thing that can stop it is a value that is not finite. A finite vertex that no triangle refers to therefore passes straight through and takes part in the bounds with the same weight as a real corner of a floor.

A small example shows the effect. Take a source with an identity transform, the vertices (0,0,0), (0,0,4), (4,0,0) and (500,0,0), and one triangle 0, 1, 2. Today all four vertices are joined and the upper corner of the bounds is (500,0,4), although the walkable surface ends at (4,0,4). With the change, vertex 3 is dropped because nothing uses it, three vertices are joined and the upper corner is (4,0,4). The area that the mesh covers probably follows from these bounds, so the stray point costs build work and memory over empty space.

Triangles with two corners at the same point belong to the same problem. If the example also had a triangle 0, 3, 3, vertex 3 would formally be in use, yet that triangle is only a line from the origin to the far point. So I drop these triangles first and decide afterwards which vertices are still used. I compare positions and not just indices, because two separate vertices at one place collapse a triangle just as well. The comparison is exact. An area threshold would also catch thin slivers, but I would have to pick a number, and a wrong one would remove real floor at small scales.

I want to clean each source while it is still alone, not filter inside `ComputeBounds`. That method could skip unused vertices, but they would then stay in the vertex list and in everything that reads it, including `Hash`, which feeds the cache key in the navigation cache. Two worlds that differ only in leftover points would keep different keys. Cleaning the separate `own` geometry also fits the existing flow, where a source is examined as a whole before anything of it reaches the shared lists.

Order matters here. It would be shorter to number vertices in the order in which triangles first mention them, but that would reshuffle sound sources as well and change their hash for no benefit. I therefore mark the used vertices in one pass, copy them in their original order in a second pass, and translate the triangle indices last. A source with nothing to remove comes out with the same floats and the same indices. If the unused vertex sits at position 1, a triangle 0, 2, 3 becomes 0, 1, 2, and the shift by `base` then works as before: with 8 vertices already joined it turns into 8, 9, 10.

Solids need care, because `ComputeBounds` does not look at them. The space that a solid fills is known to the bounds only through the vertices its source brought along, so removing any of those could make the bounds smaller than the solid. I could let the bounds read `boundsMin` and `boundsMax` of each `NavSolid`, but I would first have to be sure that every source fills them in, since they default to zero and would pull the origin in. It is safer for `DropUnused` to return at once when a source has any solid. Boxes and ramps are the shapes that bring solids, so they keep their present result, and the cleaning applies to sources given as triangles from code.

Renumbering also relies on every index pointing at one of the source's own vertices. The finite check does not establish that, and the joining step does not either. If the first source has 4 vertices and a triangle with index 5, `base` is 0, the index stays 5, and it names the second vertex of whichever source comes next. The result is a triangle stretched between two unrelated objects. `SetTriangles` may already refuse such input, which still has to be checked, but the assumption belongs beside the code that depends on it.

For such a source I follow the rule that already exists for values that are not finite: leave it out whole, log a warning with the object's name, and go on with the next one. Dropping only the faulty triangle would leave a floor with a hole that is harder to trace than a missing object. The new check comes after the finite check, so a source with both faults still gets the present warning, and a stray vertex that is not finite still excludes its source as it does now.

Some outcomes change on purpose. A world with leftover vertices or collapsed triangles gets a different hash, so its cached mesh is probably built anew once. A source that has nothing but such parts now adds nothing and no longer moves the bounds. The cost is one small index table per source without solids and a few linear passes, which is minor next to building a mesh.

Tests should pin the example above, with 3 vertices and an upper corner of (4,0,4), and the variant with the additional triangle 0, 3, 3, which must give the same result. A stray vertex in the middle should show that the indices are translated, best with another source collected before it so that the shift is exercised too. A source with index 5 and only 4 vertices should produce the warning and add nothing, while its neighbour is still collected. Finally, a sound source should give the same lists and the same `Hash` as its raw geometry, and a source with a solid should keep all of its vertices.

@@ -1,12 +1,16 @@
 /*
  * Gathers the shapes of all navigation mesh sources into one set of vertices, triangles and
  * solids, with its bounds and a hash. Each source is first collected alone, so that a bad one can
- * be dropped whole, then joined to the rest with its indices shifted.
+ * be dropped whole and a sound one freed of parts without surface, then joined to the rest with its
+ * indices shifted.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,7 +30,8 @@
     triangles.insert(triangles.end(), {a, b, c});
 }
 
-// Looks at vertices only, not at solids; without vertices both corners are zero.
+// Looks at vertices only, not at solids; without vertices both corners are zero. A vertex counts
+// even when no triangle uses it, so CollectNavGeometry takes such strays out beforehand.
 void NavGeometry::ComputeBounds() {
     if (vertices.empty()) {
         boundsMin = boundsMax = Vector3(0.0f);
@@ -58,6 +63,13 @@
 
 namespace {
 
+// An index beyond the source's own vertices would, once shifted, name a vertex of another source.
+bool HasOnlyOwnIndices(const NavGeometry& geometry) {
+    const int count = geometry.vertexCount();
+    return std::all_of(geometry.triangles.begin(), geometry.triangles.end(),
+                       [count](const int index) { return index >= 0 && index < count; });
+}
+
 // One NaN or infinite value would spread into the bounds of the whole mesh.
 bool IsFinite(const NavGeometry& geometry) {
     const auto finite = [](const float value) { return std::isfinite(value); };
@@ -68,6 +80,39 @@
         }
     }
     return true;
+}
+
+Vector3 VertexAt(const NavGeometry& geometry, const int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    return Vector3(geometry.vertices[first], geometry.vertices[first + 1], geometry.vertices[first + 2]);
+}
+
+// Takes out the triangles with two corners at one point, which have no surface, and then the
+// vertices that no triangle uses, which would only widen the bounds. The rest keeps its order, so a
+// source without such parts stays the same to the bit. Expects indices that are all in range.
+void DropUnused(NavGeometry& own) {
+    // The bounds know a solid only through the vertices of its source, so these must all stay.
+    if (!own.solids.empty()) return;
+
+    constexpr int kUnused = -1;
+    std::vector<int> newIndices(own.vertices.size() / 3, kUnused);
+    NavGeometry kept;
+    for (std::size_t i = 0; i < own.triangles.size(); i += 3) {
+        const int a = own.triangles[i];
+        const int b = own.triangles[i + 1];
+        const int c = own.triangles[i + 2];
+        const Vector3 cornerA = VertexAt(own, a);
+        const Vector3 cornerB = VertexAt(own, b);
+        const Vector3 cornerC = VertexAt(own, c);
+        if (cornerA == cornerB || cornerB == cornerC || cornerC == cornerA) continue;
+        kept.AddTriangle(a, b, c);
+        newIndices[a] = newIndices[b] = newIndices[c] = 0;  // in use; the real index follows below
+    }
+    for (int i = 0; i < own.vertexCount(); ++i) {
+        if (newIndices[i] != kUnused) newIndices[i] = kept.AddVertex(VertexAt(own, i));
+    }
+    for (int& index : kept.triangles) index = newIndices[index];
+    own = std::move(kept);
 }
 
 }  // namespace
@@ -82,6 +127,12 @@
                          "' has a transform that is not finite; its geometry is left out of the mesh");
             continue;
         }
+        if (!HasOnlyOwnIndices(own)) {
+            Log::Warning("navigation: object '", source->gameObject().name(),
+                         "' has a triangle index without a vertex; its geometry is left out of the mesh");
+            continue;
+        }
+        DropUnused(own);
         // Taken before the vertices are added: with 8 vertices already there, the source's index 0
         // becomes 8.
         const int base = geometry.vertexCount();
